The TTextWriter tests compare a file's bytes only after Close(). They would still pass if the writer emptied the old file at Open() or left a temporary file in the folder. TTextWriter promises more: the old file stays as it was until Close() succeeds. Please cover that promise: the target before Close(), text dropped by Abandon() or by the destructor, a close that cannot put the file in place, and no leftover files. Also cover the replaced file's mode and a symbolic link as target. These files are users' songs and settings, so a regression here loses data.

TTextWriter makes two promises. The first is about bytes: the right byte-order mark, the right encoding, and CR LF or bare LF. The second is about replacement: the file changes only in Close(), and only when everything was written. The tests hold the writer to the first promise and barely touch the second.

The encodings loop shows the gap. Each round opens out.txt in the test's folder, writes two pieces of text, checks LostCharacters(), closes, and then compares the file with c.expected. Nothing looks at out.txt between Open() and Close(). The first round finds no file there, and a later round finds what the previous round wrote, but no check uses that fact.

Suppose a future version of the writer opened the target directly and truncated it. In a round of that loop, out.txt would be empty after Open() and would hold the expected bytes after Close(). The present comparison sees only the final bytes, so it passes. With the target set to "old" beforehand and read again just before Close(), the same writer returns an empty string, or part of the new text, where "old" is expected, and the test fails. The writer as it is documented leaves "old" in place and passes.

I put that check into the loop itself rather than only into a new test, because it costs little there and then covers each row of the table. Whether the old file survives should not depend on the encoding or the line ends. The final comparison with c.expected stays as it is, and it now also proves that Close() replaces existing content instead of appending to it.

The other half of the promise is about litter. TAtomicFile puts its temporary file in the target's own folder, so a forgotten one would lie beside the user's songs. To see that, I want a fixture helper, Names(), that returns the sorted file names of the test's folder joined by spaces. A plain string keeps the expectations short, and gtest prints it readably on failure. If a temporary file survived beside old.txt, the result would contain a second name, and the comparison with "old.txt" would fail. The helper should not guess how temporary files are named, because that name is the writer's own business.

For the same reason I do not assert that a temporary file exists while the writer is open. The contract that matters to callers is what the target holds and what remains afterwards. A test that demanded a temporary file at that moment would pin down the mechanism and not the promise.

A separate test takes a longer text, 200000 characters, through a complete replacement. Short text may sit in a buffer until Close(), so a writer that kept the old file but flushed early to the wrong place could escape the loop. With 200000 characters, some of the text has probably gone to disk before Close(), and the old file must still read "old" at that point. Afterwards it must hold exactly 200000 bytes of 'x', since the Ansi encoding has no mark and the text contains no line end.

That test is also the natural place for the mode. TAtomicFile states that the new file keeps the mode of the file it replaces. I give the old file read and write for the owner and read for the group, which is 0640. Under the common umask of 022 a new file gets 0644, and a private temporary file is typically 0600, so 0640 differs from both likely mistakes. A umask of 027 would make a new file 0640 as well, and the check would then be weaker but still correct.

Text can be dropped in two ways: Abandon() is called, or the writer goes out of scope without Close(). Both should leave the folder as it was, whether the target existed or not. Looping over the two names and the two ways gives four combinations with one body. For new.txt, the expected folder content is still just "old.txt", which catches both an empty new.txt and a leftover temporary file. After Abandon() I also expect IsOpen() to be false, because its declaration says that it closes.

A symbolic link deserves its own test. A rename onto the link's own name would replace the link with a regular file and leave the real file out of date, although reading through the link would still give the new text. So the test reads real.txt directly, expects "new\r\n" there, and checks that link.txt is still a link. The link is relative, so it also works when CANTABRIX_HOME is a relative path.

The failure test opens a path in a missing folder and checks that Open(), Write() and Close() return false. Its comment says that Open() does not create that folder, yet no check confirms it. Expecting Names() to be empty there settles the point and also rules out a stray temporary file.

What is still missing is a failure at the very end, when everything has been written and only the rename goes wrong. Removing write permission from the folder would be the obvious way to provoke it, but that has no effect when the tests run as root. Creating a folder under the target's name after Open() is more dependable, since a regular file cannot be renamed over a folder, whoever runs the test. Close() must then return false, Failed() must be true, the folder must still be there, and Names() must return only "late".

All of these expectations rest on what TTextWriter and TAtomicFile document, so the program should need no change to satisfy them. The tests create their old files with std::ofstream, so preparing a file does not depend on the writer under test. Names() needs a std::set, so the set and string headers join the includes. The opening comment speaks of short texts and of comparing bytes alone, which would no longer be accurate, so it should also mention that the old file stays and that no temporary file is left.

@@ -1,6 +1,7 @@
 /*
- * Writes short wide texts through TTextWriter in several encodings and line-end styles, then
- * compares the raw bytes on disk with literal ones. The fixture gives each test an emptied folder
+ * Writes wide texts through TTextWriter in several encodings and line-end styles, then compares
+ * the raw bytes on disk with the expected ones. Also checks that the old file stays as it was until
+ * Close() and that no temporary file is left. The fixture gives each test an emptied folder
  * named after it below CANTABRIX_HOME, which must be set before the tests run. Reading back goes
  * through ReadWholeFile, which has its own test at the end.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,18 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(path.string(), bytes));
         return bytes;
+    }
+    // The sorted names in the test's folder, separated by spaces. A temporary file left behind
+    // shows up here.
+    std::string Names()
+    {
+        std::set<std::string> sorted;
+        for (const auto& entry : fs::directory_iterator(mDir))
+            sorted.insert(entry.path().filename().string());
+        std::string names;
+        for (const std::string& name : sorted)
+            names += names.empty() ? name : " " + name;
+        return names;
     }
     fs::path mDir;
 };
@@ -62,6 +77,7 @@
     };
     for (const auto& c : cases) {
         const fs::path file = mDir / "out.txt";
+        std::ofstream(file, std::ios::binary) << "old";
         TTextWriter writer;
         ASSERT_TRUE(writer.Open(file.string(), c.encoding, c.lineEnds));
         EXPECT_TRUE(writer.Write(L"a\nb\x20AC"));
@@ -69,6 +85,8 @@
         // Only the guitar is lost in Ansi, where it becomes a question mark; the euro sign has the
         // single byte 80.
         EXPECT_EQ(writer.LostCharacters(), c.encoding == TTextEncoding::Ansi);
+        // Only Close replaces the file.
+        EXPECT_EQ(Read(file), "old");
         EXPECT_TRUE(writer.Close());
         EXPECT_EQ(Read(file), c.expected);
     }
@@ -86,6 +104,60 @@
     EXPECT_EQ(Read(mDir / "cr.txt"), "x\r\r\ny\r\n");
 }
 
+TEST_F(TextFile, OldFileStaysUntilClose)
+{
+    const fs::path file = mDir / "old.txt";
+    std::ofstream(file, std::ios::binary) << "old";
+    // Differs from the mode that a new file gets under the common umask of 022.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+
+    // The text is long, so that some of it may be written out before Close.
+    TTextWriter writer;
+    ASSERT_TRUE(writer.Open(file.string(), TTextEncoding::Ansi));
+    EXPECT_TRUE(writer.Write(std::wstring(200000, L'x')));
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(Read(file), std::string(200000, 'x'));
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(Names(), "old.txt");
+}
+
+TEST_F(TextFile, DroppedTextLeavesTheOldFile)
+{
+    std::ofstream(mDir / "old.txt", std::ios::binary) << "old";
+    for (const char* name : {"old.txt", "new.txt"}) {
+        for (const bool abandon : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (abandon ? ", abandoned" : ", destroyed"));
+            {
+                TTextWriter writer;
+                ASSERT_TRUE(writer.Open((mDir / name).string(), TTextEncoding::Ansi));
+                EXPECT_TRUE(writer.Write(L"text\n"));
+                // Without Abandon the destructor has to drop the text.
+                if (abandon) {
+                    writer.Abandon();
+                    EXPECT_FALSE(writer.IsOpen());
+                }
+            }
+            EXPECT_EQ(Names(), "old.txt");
+            EXPECT_EQ(Read(mDir / "old.txt"), "old");
+        }
+    }
+}
+
+TEST_F(TextFile, SymbolicLinkIsFollowed)
+{
+    std::ofstream(mDir / "real.txt", std::ios::binary) << "old";
+    fs::create_symlink("real.txt", mDir / "link.txt");
+    TTextWriter writer;
+    ASSERT_TRUE(writer.Open((mDir / "link.txt").string(), TTextEncoding::Ansi));
+    EXPECT_TRUE(writer.Write(L"new\n"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(fs::is_symlink(mDir / "link.txt"));
+    EXPECT_EQ(Read(mDir / "real.txt"), "new\r\n");
+    EXPECT_EQ(Names(), "link.txt real.txt");
+}
+
 TEST_F(TextFile, FailuresAreReported)
 {
     TTextWriter writer;
@@ -93,6 +165,17 @@
     EXPECT_FALSE(writer.Open((mDir / "no" / "folder.txt").string(), TTextEncoding::Utf8Bom));
     EXPECT_FALSE(writer.Write(L"x"));
     EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(Names(), "");
+
+    // A folder takes the file's name after Open, so only the final rename can fail.
+    TTextWriter late;
+    ASSERT_TRUE(late.Open((mDir / "late").string(), TTextEncoding::Utf8Bom));
+    EXPECT_TRUE(late.Write(L"x"));
+    fs::create_directory(mDir / "late");
+    EXPECT_FALSE(late.Close());
+    EXPECT_TRUE(late.Failed());
+    EXPECT_TRUE(fs::is_directory(mDir / "late"));
+    EXPECT_EQ(Names(), "late");
 
     // A device that takes no bytes: the buffered write looks fine, the close must not.
     if (fs::exists("/dev/full")) {
